When a text field is not being edited and its text is wider than the space available, the text stops abruptly at the edge, often through the middle of a character. Nothing shows that more text follows, so a long address or file name can be mistaken for a complete value. The field's placeholder already ends in an ellipsis in the same situation.

Overlong text should end in an ellipsis while the field is not being edited, secure bullets included. Styled text whose paragraph style asks for clipping should keep the plain cut, and text being edited should still scroll with the caret.

drawTextInRect() has one way of drawing text. It takes displayString(), finds the origin, sets a clip as wide as the rectangle and calls drawAtPoint(), shifted left by scrollOffset_. drawAtPoint() lays the text out unwrapped and knows nothing of the rectangle's width, so the clip alone decides where overlong text ends. That place can fall anywhere inside a glyph.

While the field is being edited this is right, because the caret scrolls the text and the person can reach the rest of it. Outside editing, scrollToCaret() sets scrollOffset_ to 0, so the field shows the start of the text and the remainder is cut off without any sign. drawPlaceholderInRect() already treats its own text better: it uses TruncateTail and draws with options that allow one line and truncate the last visible one.

I therefore want the text to use the layout that the placeholder relies on. The alternative is to cut the string by hand, measure an ellipsis and append it. That would repeat work that AttributedString::draw() does when it is given a rectangle and a truncating paragraph style, and it would also have to respect grapheme clusters and styled runs. Moving the two option settings into singleLineOptions() lets the text and the placeholder share them, and the placeholder keeps exactly the values it has today.

The paragraph style has to be set on every run, because styled text can carry styles of its own. truncatedAtTail() copies each run's attributes, starts from its paragraph style if there is one, and changes only the alignment and the line break mode. The alignment must be Left. A truncated line is usually a little narrower than the rectangle, so a centred or right-aligned field would otherwise push it inwards, whereas overlong text starts at the left edge today.

I use the tail mode even when a style asks for truncation at the head or in the middle. Today such text also shows its start, and keeping the leading characters in place matters for taps: a tap places the caret through closestPositionToPoint(), which probably measures against the full text. Clip is different, because it asks for exactly the plain cut. clipsByOwnStyle() looks at the style of the first character, and text with that mode stays on the drawAtPoint() path. Plain text has no paragraph style to read unless one is attached, so it gets the ellipsis.

Take a rectangle 100 wide and a text 250 wide in a field that is not being edited. At present the text is drawn from the left edge and stops dead at 100. With the new branch, the width exceeds 100.5, so the text is laid out within 100 and ends in an ellipsis. If the same field is being edited with scrollOffset_ at 80, isEditing() keeps it on the old path, and the text is drawn 80 to the left as it is now.

The comparison needs some slack. Widths come from font metrics and layout arithmetic, and a field sized to its text can end up a fraction narrower than that text. Without a tolerance, a text 100.3 wide in 100 would lose a character or more to make room for the ellipsis, although only 0.3 of a point is missing. With kOverflowTolerance at 0.5 it is drawn as before and loses only that sliver at the clip.

The vertical position still comes from textOrigin(), so the content alignment keeps its effect and the line starts at the same top as before. Only the height of the layout rectangle is measured, with the same options and width as the drawing, as the placeholder does it. One small shift is possible with mixed font sizes: if the tallest characters lie in the hidden part, the visible line probably has a smaller ascent and sits slightly higher.

The clip stays around both paths. In a rectangle too narrow even for the ellipsis, it still prevents painting over the neighbouring overlays. Secure text goes through displayString() like any other, so an overlong password shows bullets followed by an ellipsis and reveals no more than the bullets do. The one-line limit means that styled text containing a line break would show only its first line once it counts as too wide. That suits a one-line field, but whether such text can arrive here still has to be checked.

A test should render an overlong field that is not being edited and compare it with the same field whose paragraph style is Clip: the pictures should differ near the right edge and agree at the left. Further cases should cover a text that fits, a right-aligned overlong text that still starts at the left edge, and a field being edited, whose end stays in view at the caret. A long placeholder should look the same as it does today.

@@ -21,6 +21,9 @@
 constexpr double kClearButtonSide = 19;
 constexpr double kClearButtonMargin = 5;
 constexpr double kRoundedRectCornerRadius = 5;
+// Text may be this much wider than its rectangle before it is shortened: a rounding difference
+// should not cost a whole character.
+constexpr double kOverflowTolerance = 0.5;
 // The system family's bullet (U+2022) is a full-width glyph, one em per dot; the bullet operator
 // is proportional, about 0.6 em apart, as a phone spaces the dots of a hidden password.
 const QChar kBullet(0x2219);
@@ -65,6 +68,36 @@
   // sticks out equally at both ends.
   return QRectF(x, bounds.top() + (bounds.height() - size.height()) / 2, size.width(),
                 size.height());
+}
+
+// The placeholder, and text too wide for a field at rest, are laid out as one truncated line.
+gfx::TextDrawingOptions singleLineOptions() {
+  gfx::TextDrawingOptions options;
+  options.maximumNumberOfLines = 1;
+  options.truncatesLastVisibleLine = true;
+  return options;
+}
+
+// Whether styled text asks to be cut off plainly where it does not fit.
+bool clipsByOwnStyle(const gfx::AttributedString& text) {
+  const auto style = text.attributesAt(0).paragraphStyle;
+  return style && style->lineBreakMode == gfx::LineBreakMode::Clip;
+}
+
+// The text set to end in an ellipsis where it does not fit. It is aligned left because text wider
+// than its rectangle starts at the left edge whatever the field's alignment, and the ellipsis can
+// leave the line a little narrower than the rectangle.
+gfx::AttributedString truncatedAtTail(const gfx::AttributedString& text) {
+  gfx::AttributedString truncated;
+  for (const auto& run : text.runs()) {
+    gfx::TextAttributes attributes = run.attributes;
+    gfx::ParagraphStyle paragraph = attributes.paragraphStyle.value_or(gfx::ParagraphStyle{});
+    paragraph.alignment = gfx::TextAlignment::Left;
+    paragraph.lineBreakMode = gfx::LineBreakMode::TruncateTail;
+    attributes.paragraphStyle = paragraph;
+    truncated.append(text.string().mid(run.range.location, run.range.length), attributes);
+  }
+  return truncated;
 }
 
 void drawClearButton(QPainter& painter, const QRectF& rect) {
@@ -208,7 +241,8 @@
 
 void TextField::scrollToCaret() {
   if (!isEditing()) {
-    // Outside editing the text is shown from its start.
+    // Outside editing the text is shown from its start; drawTextInRect() marks a missing end with
+    // an ellipsis.
     scrollOffset_ = 0;
     return;
   }
@@ -381,13 +415,24 @@
 
 void TextField::drawTextInRect(QPainter& painter, const QRectF& rect) {
   const gfx::AttributedString shown = displayString();
-  const QPointF origin = textOrigin(rect, textAdvance(shown, gfx::Range{0, shown.length()}));
+  const double width = textAdvance(shown, gfx::Range{0, shown.length()});
+  const QPointF origin = textOrigin(rect, width);
   painter.save();
   // Scrolled text is cut at the sides of the rectangle, while the full height of the bounds stays
   // open for glyphs taller than it. Intersecting keeps a clip already set on the painter.
   painter.setClipRect(QRectF(rect.left(), bounds().top(), rect.width(), bounds().height()),
                       Qt::IntersectClip);
-  shown.drawAtPoint(painter, origin - QPointF(scrollOffset_, 0));
+  const bool overflows = width > rect.width() + kOverflowTolerance;
+  if (overflows && !isEditing() && !clipsByOwnStyle(shown)) {
+    // While editing, the caret scrolls to the hidden part; at rest only the ellipsis tells that
+    // there is more.
+    const gfx::AttributedString truncated = truncatedAtTail(shown);
+    const gfx::TextDrawingOptions options = singleLineOptions();
+    const double height = truncated.boundingSize(QSizeF(rect.width(), 0), options).height();
+    truncated.draw(painter, QRectF(rect.left(), origin.y(), rect.width(), height), options);
+  } else {
+    shown.drawAtPoint(painter, origin - QPointF(scrollOffset_, 0));
+  }
   painter.restore();
 }
 
@@ -408,9 +453,7 @@
     attributes.merge(run.attributes);
     text.append(placeholder_->string().mid(run.range.location, run.range.length), attributes);
   }
-  gfx::TextDrawingOptions options;
-  options.maximumNumberOfLines = 1;
-  options.truncatesLastVisibleLine = true;
+  const gfx::TextDrawingOptions options = singleLineOptions();
   // Measured with the same options as the drawing below, so the vertical placement fits the
   // single, possibly truncated line. The placement follows the same cases as textOrigin().
   const double height = text.boundingSize(QSizeF(rect.width(), 0), options).height();
